CorrelateStack overwrites the frames it reads, yet it accepts a stack in which two frames occupy the same memory. One lag image then silently overwrites all or part of another, and the caller gets damaged frames without any error. Such a stack should be refused with an Exception that names two of the clashing frames, before any frame is changed. Stacks without pixels must still be accepted.

CorrelateStack checks the number of frames and nothing else about them. The block code writes each lag back through `Frames[k] + First`, so the frames are the output as well as the input. That only works when every frame has `count` bytes to itself, and nothing verifies this today. A caller that fills its pointer list wrongly gets no error, only wrong images.

Two examples show the damage. Suppose entries 3 and 7 hold the same pointer and a kept pixel scales to 200 at lag 3 and 150 at lag 7. The write loop runs `k` upwards, so the shared byte ends as 150 and the image of lag 3 is lost. Now suppose a stack of 2000 pixels where frame 1 starts 1024 bytes after frame 0. Pixel 1024 of frame 0 is then pixel 0 of frame 1, and these two pixels belong to different blocks. One block can overwrite a grey value that the other probably still has to read, so the result may even depend on the timing of the threads. With the check, both stacks raise an Exception, naming frames 3 and 7 in the first case and frames 0 and 1 in the second.

I could copy all frames before the work starts, but that would double the memory and still leave two lag images competing for the same bytes. Refusing the stack is the honest answer. Comparing every pair of frames would do, but sorting the frame indices by address is enough: all frames have the same length, so if any two overlap, two neighbours in the sorted order overlap as well. I sort indices rather than pointers so that the message can name the frames, counted from 0 like the entries of `Frames`. The pointers may belong to unrelated buffers, for which `<` guarantees no order, so I compare them with `std::less`. Equal addresses are ordered by index, which keeps the message the same from run to run.

The edge cases are the ends of the ranges. A frame that starts exactly `count` bytes after another one only touches it, so frames cut from one contiguous buffer remain valid. A stack without pixels must pass, because its pointers may all be equal or null, and an existing test correlates empty frames with 0 pixels. The check therefore receives `count`, in which negative pixel numbers are already raised to 0, and returns at once when it is 0. It runs after the test of the frame count, so that error keeps its precedence, and before the blocks are set up, so a refused stack is left untouched.

Tests should pin down a repeated pointer, a partial overlap, frames that lie back to back and equal pointers with 0 pixels. The refused cases should also verify that the grey values are unchanged. The acquisition code passes its own buffers, which are probably separate, but it still has to be checked how it handles an Exception from here.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "core/threads/ParallelFor.h"
 #include "imaging/fourier/myfft.h"
@@ -75,6 +77,31 @@
     }
 }
 
+// Raises Exception when two frames of Pixels bytes share memory: one lag would overwrite another,
+// and a block could overwrite grey values that another block has still to read. The message counts
+// the frames from 0.
+void RequireSeparateFrames(const std::vector<uint8_t*>& Frames, int64_t Pixels) {
+    // Frames without pixels occupy no memory; their pointers may be equal or null.
+    if (Pixels == 0) return;
+    std::vector<int> order(Frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    // std::less also orders pointers into different buffers, which < does not guarantee.
+    const std::less<const uint8_t*> before{};
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const uint8_t* left = Frames[size_t(a)];
+        const uint8_t* right = Frames[size_t(b)];
+        return left == right ? a < b : before(left, right);
+    });
+    // All frames are equally long, so if any two overlap, two neighbours in this order do.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int lower = order[k - 1], upper = order[k];
+        if (before(Frames[size_t(upper)], Frames[size_t(lower)] + Pixels))
+            throw Exception(QStringLiteral("Frames %1 and %2 of an image stack share memory")
+                                .arg(std::min(lower, upper))
+                                .arg(std::max(lower, upper)));
+    }
+}
+
 }  // namespace
 
 bool ScalePixelCorrelation(std::vector<double>& Row) {
@@ -104,6 +131,7 @@
         throw Exception(
             QStringLiteral("An image stack needs %1 frames, not %2").arg(StackFrameCount).arg(Frames.size()));
     const int64_t count = std::max<int64_t>(Pixels, 0);
+    RequireSeparateFrames(Frames, count);
     // Rounded up so that a partial block counts: 2500 pixels give 3 blocks, the last with 452
     // pixels.
     std::vector<TBlock> blocks(size_t((count + BlockPixels - 1) / BlockPixels));
